The mouse wheel does nothing over the ribbon's tabs, panels and buttons, so changing tabs always takes a trip to the tab row and a click. Turning the wheel over the ribbon should go through the tabs: down to the right, up to the left, one shown tab per notch, stopping at either end. A touchpad's small turns should add up to a notch. The frame should be asked and told about the change as for a clicked tab. A minimised ribbon should not react, and a slider that appears under a resting pointer must not move.

The constructor of `CMyMFCRibbonBar` binds a handler for `wxEVT_LEFT_DCLICK` and sets the art provider, but it binds nothing for `wxEVT_MOUSEWHEEL`. As far as I know, `wxRibbonBar` has no wheel handling of its own either, so a turn of the wheel over the tabs or panels is lost. The need is therefore a missing feature and not a wrong result. The bar's constructor is the natural place for it, because the bar owns the list of tabs and already adjusts pointer behaviour there.

I bind the wheel only on the bar, and not on each page, panel and button bar. On GTK, a scroll event that a child window does not handle is probably passed on to its parent widget, so a turn over a button reaches the bar. That should be checked by hand with the pointer over a button, because a synthetic event sent straight to the bar does not exercise that path. Binding on every child would need the same code in several classes, and one turn could be counted more than once.

The handler has to count notches, not events. A mouse usually reports a rotation equal to `GetWheelDelta()`, but a touchpad reports many smaller rotations. Changing the tab on each event would race through the ribbon on a short swipe. I keep the rotation that is not yet used in an `int` captured by the mutable lambda, so each bar has its own counter and the class declaration stays as it is. When the direction reverses, the remainder is dropped, so that a turn back is not first spent on undoing an unfinished one.

Take a ribbon with five shown tabs and tab index 1 current. A rotation of -120 with a delta of 120 does nothing under the present code. With the handler, the counter becomes -120, which is one notch down, so the step is +1 and index 2 becomes current. Three rotations of -40 give the same result: the counter goes to -40, then -80, and only the third event completes the notch. If the third event is +40 instead, the counter restarts at 40 and the tab stays.

A single event can also carry several notches. With a rotation of 240 from index 1, the step is -2. The search reaches index 0, uses one step there, and then runs out of tabs, so index 0 becomes current. I stop at the ends instead of wrapping around, because a user who spins the wheel to reach the first tab should not land on the last one. I also work out the final tab before activating anything. `CMyRibbonPage` makes its panels when it is first needed, and passing through each tab in between would build pages that nobody looks at.

The search steps only over tabs for which `IsPageShown` is true. A tab that has been taken out of the tab row cannot be reached by a click, so the wheel should not reach it either. It does not use up a step: with index 2 hidden, one notch down from index 1 goes to index 3. If no shown tab lies in that direction, the target equals the current tab, and the function returns before it sends any event.

`SetActivePage` does not announce the change by itself; the ribbon sends the page events when a user clicks a tab. Calling it alone would leave any code that listens for tab changes unaware of the wheel. I therefore send `wxEVT_RIBBONBAR_PAGE_CHANGING` first, respect a veto, activate the page that the query holds afterwards, and then send `wxEVT_RIBBONBAR_PAGE_CHANGED`. Reading the page back from the query keeps the possibility that a handler redirects the change.

The pointer is often over a highlighted button when the wheel turns, which is not so when a tab is clicked. The page that goes away may then not learn that the pointer left, and it could show a stale highlight when it comes back. `Show` already solves the same problem for a bar that was hidden in full screen: it sends `wxEVT_LEAVE_WINDOW` to the bar, then to the ribbon controls in it, and to the panels last. I move that sequence into a helper, `PutAtRest`, which takes the root window, and I call it for the page being left.

For `Show` this move changes nothing. It passes the bar itself as the root, the order of the leaves is the same, and the early return for an unchanged or hidden bar still comes before the call. The panel order matters, because a panel also follows the leaves of its children, so I keep the comment about it with the code. Writing a second, shorter version for the page would risk that the two drift apart.

The sliders are the dangerous case. A native slider takes the wheel itself and changes its value, and `OnUserChange` then sends a command. Suppose a user turns the wheel over a panel, and the new tab happens to have a slider under the pointer. The next notch of the same turn would then change a setting that the user never aimed at. Without a remedy, the new feature would bring in this fault.

To prevent it, I remember the screen position of the pointer at each tab change made by the wheel. The slider compares that position with the present one when a wheel event arrives. If they are equal, the user has not moved onto the slider, so a copy of the event goes to the ribbon bar and the turn goes on through the tabs. Otherwise the event is skipped and the native slider handles it as it does today. The position is a `std::optional`, so before the first such tab change no pointer position can match it.

I consider two other rules for the slider. Letting it take the wheel only while it has the focus would remove something that works now, namely turning the wheel over a slider without clicking it first. A time limit after a tab change would depend on how fast the user turns. The position is simpler and follows the intent better. Its one odd case is a pointer that moves away and returns to exactly the same pixel, where the turn still goes to the tabs until the pointer moves again; I accept that.

The slider needs to find its bar, and `SetPosAll` already walks up the parents for the same purpose. I move that walk into `FindRibbonBar`, which keeps the outermost match, and `SetPosAll` falls back to the slider itself when there is none, as it does now. In the bar's handler, horizontal scrolling, events without a positive delta and a bar whose panels are not shown are all skipped. A minimised ribbon shows only its tab row, so changing the tab there would show the user almost nothing.

A test should send wheel events to the bar and check the active page for one notch down, one notch up, three thirds of a notch, a reversal after a partial turn, and a turn beyond each end. It should also hide a tab with `ShowPage` and see it stepped over, count the two page events, and check that a veto keeps the tab. With the ribbon minimised, the active page must stay. For the slider, an event sent right after a tab change made by the wheel, with the pointer at rest, should move the tab and leave `GetValue()` as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 void ForEachDescendant(wxWindow* pRoot, const std::function<void(wxWindow*)>& fn)
@@ -236,34 +237,34 @@
     CSharedAttributes::DoSetToolTipText(strTip);
 }
 
-CMyMFCRibbonBar::CMyMFCRibbonBar(wxWindow* pParent, wxWindowID nId, long nStyle)
-    : CSharedAttributes(pParent, nId, wxDefaultPosition, wxDefaultSize, nStyle)
-{
-    Bind(wxEVT_SYS_COLOUR_CHANGED, [](wxSysColourChangedEvent& event) {
-        ForgetRibbonAttributes();
-        event.Skip();
-    });
-    SetArtProvider(new CMyRibbonArtProvider);
-    // Bound handlers run before the bar's own double-click handling.
-    Bind(wxEVT_LEFT_DCLICK, &CMyMFCRibbonBar::OnDoubleClick, this);
-}
-
-bool CMyMFCRibbonBar::Show(bool bShow)
-{
-    const bool bChanged = CSharedAttributes::Show(bShow);
-    if (!bChanged || !bShow) return bChanged;
-    // The pointer left as the toolkit tells it: the bar, then every ribbon
-    // window in it, the panels last (a panel also follows its children's
-    // leaves, at the place where the child was left).
+namespace {
+
+// Where the pointer was on the screen when the wheel last changed the tab.
+std::optional<wxPoint> g_ptWheelTab;
+
+// The outermost ribbon bar around a window, or null.
+wxRibbonBar* FindRibbonBar(const wxWindow* pWnd)
+{
+    wxRibbonBar* pBar = nullptr;
+    for (wxWindow* p = pWnd->GetParent(); p; p = p->GetParent())
+        if (auto* pOuter = dynamic_cast<wxRibbonBar*>(p)) pBar = pOuter;
+    return pBar;
+}
+
+// The pointer left as the toolkit tells it: the window itself, then every
+// ribbon window in it, the panels last (a panel also follows its children's
+// leaves, at the place where the child was left).
+void PutAtRest(wxWindow* pRoot)
+{
     auto leave = [](wxWindow* pWnd) {
         wxMouseEvent event(wxEVT_LEAVE_WINDOW);
         event.SetEventObject(pWnd);
         event.SetPosition(wxPoint(-1, -1));
         pWnd->GetEventHandler()->ProcessEvent(event);
     };
-    leave(this);
+    leave(pRoot);
     std::vector<wxWindow*> apPanels;
-    ForEachDescendant(this, [&](wxWindow* pWnd) {
+    ForEachDescendant(pRoot, [&](wxWindow* pWnd) {
         if (dynamic_cast<wxRibbonPanel*>(pWnd))
             apPanels.push_back(pWnd);
         else if (dynamic_cast<wxRibbonControl*>(pWnd))
@@ -271,6 +272,69 @@
     });
     for (wxWindow* pPanel : apPanels)
         leave(pPanel);
+}
+
+// Goes nSteps shown tabs to the right (to the left if negative), at most to
+// the last one there. The change is asked and told as for a clicked tab.
+void TurnTabs(wxRibbonBar& bar, int nSteps)
+{
+    const int nDir = nSteps < 0 ? -1 : 1;
+    const int nCount = static_cast<int>(bar.GetPageCount());
+    const int nFrom = bar.GetActivePage();
+    int nTo = nFrom;
+    for (int n = nFrom + nDir; nSteps != 0 && n >= 0 && n < nCount; n += nDir)
+        if (bar.IsPageShown(static_cast<size_t>(n))) {
+            nTo = n;
+            nSteps -= nDir;
+        }
+    if (nTo == nFrom) return;
+    wxRibbonBarEvent query(wxEVT_RIBBONBAR_PAGE_CHANGING, bar.GetId(), bar.GetPage(nTo));
+    query.SetEventObject(&bar);
+    bar.GetEventHandler()->ProcessEvent(query);
+    if (!query.IsAllowed()) return;
+    // The pointer may be over a button of the page that goes.
+    if (wxRibbonPage* pLeft = bar.GetPage(nFrom)) PutAtRest(pLeft);
+    if (!bar.SetActivePage(query.GetPage())) return;
+    g_ptWheelTab = wxGetMousePosition();
+    wxRibbonBarEvent changed(wxEVT_RIBBONBAR_PAGE_CHANGED, bar.GetId(), bar.GetPage(bar.GetActivePage()));
+    changed.SetEventObject(&bar);
+    bar.GetEventHandler()->ProcessEvent(changed);
+}
+
+} // namespace
+
+CMyMFCRibbonBar::CMyMFCRibbonBar(wxWindow* pParent, wxWindowID nId, long nStyle)
+    : CSharedAttributes(pParent, nId, wxDefaultPosition, wxDefaultSize, nStyle)
+{
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [](wxSysColourChangedEvent& event) {
+        ForgetRibbonAttributes();
+        event.Skip();
+    });
+    SetArtProvider(new CMyRibbonArtProvider);
+    // Bound handlers run before the bar's own double-click handling.
+    Bind(wxEVT_LEFT_DCLICK, &CMyMFCRibbonBar::OnDoubleClick, this);
+    // The wheel goes through the tabs. A touchpad turns it by parts of a
+    // notch: they add up, until it turns the other way.
+    Bind(wxEVT_MOUSEWHEEL, [this, nTurned = 0](wxMouseEvent& event) mutable {
+        const int nNotch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || nNotch <= 0 || !ArePanelsShown()) {
+            event.Skip();
+            return;
+        }
+        const int nRotation = event.GetWheelRotation();
+        if ((nTurned < 0 && nRotation > 0) || (nTurned > 0 && nRotation < 0)) nTurned = 0;
+        nTurned += nRotation;
+        const int nSteps = -(nTurned / nNotch); // up (positive) goes left
+        nTurned %= nNotch;
+        if (nSteps != 0) TurnTabs(*this, nSteps);
+    });
+}
+
+bool CMyMFCRibbonBar::Show(bool bShow)
+{
+    const bool bChanged = CSharedAttributes::Show(bShow);
+    if (!bChanged || !bShow) return bChanged;
+    PutAtRest(this);
     return bChanged;
 }
 
@@ -406,15 +470,21 @@
 {
     SetPageSize(1);
     Bind(wxEVT_SLIDER, &CMyMFCRibbonSlider::OnUserChange, this);
+    // A slider that came under the resting pointer as the wheel changed the
+    // tab leaves the wheel to the tabs until the pointer moves.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        wxRibbonBar* pBar = g_ptWheelTab == wxGetMousePosition() ? FindRibbonBar(this) : nullptr;
+        wxMouseEvent forwarded(event);
+        if (!pBar || !pBar->GetEventHandler()->ProcessEvent(forwarded)) event.Skip();
+    });
 }
 
 void CMyMFCRibbonSlider::SetPosAll(int nPos)
 {
     SetValue(nPos);
     const int nPosNow = GetValue(); // clamped to the range
-    wxWindow* pTop = this;
-    for (wxWindow* p = GetParent(); p; p = p->GetParent())
-        if (dynamic_cast<wxRibbonBar*>(p)) pTop = p;
+    wxWindow* pTop = FindRibbonBar(this);
+    if (!pTop) pTop = this;
     ForEachDescendant(pTop, [&](wxWindow* pWnd) {
         auto* pOther = dynamic_cast<CMyMFCRibbonSlider*>(pWnd);
         if (pOther && pOther != this && pOther->GetCommandId() == m_nCommandId && pOther->GetValue() != nPosNow)
